The table test support repeats two steps of the LevelDB format wherever it needs them. `scanTableBlocks` decodes a block handle field by field four times: twice for the footer, once for the index entries and once for the metaindex entries. The masked CRC-32C is also put together separately for block trailers and for the manifest record. Each of these two steps should be stated in one place, so that a mistake or a correction cannot affect one copy and miss another. The bytes written, the order of the scanned blocks and the errors thrown must stay the same.

`scanTableBlocks` works from the footer to the blocks, and everything it follows on the way is a block handle, which is an offset and a size stored as two varints. The function never treats that pair as one thing. It reads `metaOffset`, `metaSize`, `indexOffset` and `indexSize` as four separate numbers, and then two loops each read an `offset` and a `size` from an entry value. The same decoding is therefore written four times, and the two loops differ only in whether they start from `blocks[1]` or `blocks[0]`.

The checksum has the same problem on a smaller scale. `withTrailer` calls `leveldb::crc32c::Extend` over the block and its id, then passes the result to `maskCrc`. `manifestOf` does the same for the log record, but with two nested `Extend` calls, because the record type and the payload are in separate variables. Both places need the masked CRC-32C of a run of bytes. The nesting makes them look less alike than they are.

For handles I want a function `takeHandle` that reads one handle and moves the position past it, as `takeVarint` does for a single number. It can return `leveldb::BlockHandle`, which the block format header already declares with inline setters and getters, so no new struct is needed. That class also declares `DecodeFrom`, but it reports a `Status` and works on a `Slice`. The scan is meant to throw `std::runtime_error` on a table it cannot parse, so building on `takeVarint` keeps the present errors without translating a status. `blockAt` then takes the handle instead of two loose integers of the same type, which also means that offset and size can no longer be swapped at a call. Its bounds check and its result stay as they are.

I considered going one step further, with a single function that reads a handle and looks up its block at once. That would change an error in one case. Today all four footer numbers are read before `blockAt` runs for the first time. If the metaindex handle points outside the table and the index handle is also malformed, the scan reports the varint problem. A combined function would check the metaindex block first and report "block out of range" instead. Reading both handles first and looking the blocks up afterwards keeps the present order, and a short comment should say that this is deliberate.

The two loops become one lambda, `appendListed`, called for the index first and the metaindex second. That order matters because the results are positional: metaindex, index, then the blocks the index names, then those the metaindex names. The calls also stay strictly one after the other, so a fault in an index entry is still raised before the metaindex contents are opened. The lambda should take its `TableBlock` by value. It is called with an element of `blocks` and it pushes onto `blocks`, which can reallocate the vector. The loop reads the listing only once, before the first push, so a reference would work today, but a copy of three small fields removes the hazard for whoever extends the loop later.

As an example, take an index value with the bytes 0xAC 0x02 0x14 followed by two zero bytes of padding. The present loop starts `at` at 0, reads offset 300 and size 20, and leaves `at` at 3, so the padding is never examined. With `takeHandle` the same two varints are read in the same order, the handle holds 300 and 20, and `at` again ends at 3. `blockAt` receives the same numbers and gives the same `TableBlock`.

For the checksum, a small function `maskedCrc` takes a string and returns the masked value. `withTrailer` already has the id appended to `block` when it computes the checksum, so it can pass `block` directly. `manifestOf` passes `fullRecord + edit`, which is a character followed by a string and so gives a new string with the type byte in front.

This relies on how `Extend` works: extending the checksum of one run by a second run gives the checksum of the two joined. For a payload of the two bytes "ab", the nested calls cover 0x01 and then 0x61 0x62, while the new call covers 0x01 0x61 0x62 at once. Both give the same value, so the four checksum bytes in the record do not change. The cost is one extra copy of the edit. Its length has to fit in the record's two length bytes, so that copy is negligible in test support.

No caller has to change. `scanTableBlocks` and `withTrailer` keep their signatures, and the tests that scan forged and rewritten tables or read trailed blocks get the same values as before. The new functions are used only here, so they belong with the other local helpers.

A test that pins this down would scan a forged table with padded handles and a filter listed under several names. It would check the order of the blocks and that the filter block appears once for each name. For the checksums, reading a block with verification on covers the trailer, and opening a written database probably covers the manifest record, since LevelDB should reject a record whose checksum does not match.

@@ -117,7 +117,18 @@
     return values;
 }
 
-TableBlock blockAt(const std::string& table, std::uint64_t offset, std::uint64_t size) {
+// Reads the two fields that encodeHandle writes and moves position past them. Bytes behind the
+// handle, such as padding, are left alone.
+leveldb::BlockHandle takeHandle(const std::string& bytes, std::size_t& position) {
+    leveldb::BlockHandle handle;
+    handle.set_offset(takeVarint(bytes, position));
+    handle.set_size(takeVarint(bytes, position));
+    return handle;
+}
+
+TableBlock blockAt(const std::string& table, const leveldb::BlockHandle& handle) {
+    const std::uint64_t offset = handle.offset();
+    const std::uint64_t size = handle.size();
     // The 5 is the trailer: one id byte and four checksum bytes. Testing the offset first keeps
     // the subtraction from wrapping.
     if (offset > table.size() || size + 5 > table.size() - offset) throw std::runtime_error("block out of range");
@@ -135,6 +146,12 @@
 
 void appendFixed64(std::string& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The checksum that block trailers and log records store: the CRC-32C of the bytes, masked as
+// LevelDB masks it.
+std::uint32_t maskedCrc(const std::string& bytes) {
+    return Delvane::blockformat::maskCrc(leveldb::crc32c::Extend(0, bytes.data(), bytes.size()));
 }
 
 void appendLengthPrefixed(std::string& out, const std::string& bytes) {
@@ -177,10 +194,8 @@
     }
     // One whole record: its checksum covers its type and payload.
     const char fullRecord = 1;
-    const std::uint32_t crc =
-        leveldb::crc32c::Extend(leveldb::crc32c::Extend(0, &fullRecord, 1), edit.data(), edit.size());
     std::string record;
-    appendFixed32(record, Delvane::blockformat::maskCrc(crc));
+    appendFixed32(record, maskedCrc(fullRecord + edit));
     // The payload length has two bytes, low byte first, so the edit must stay small enough for a
     // single record.
     record.push_back(static_cast<char>(edit.size() & 0xff));
@@ -294,8 +309,7 @@
     std::string block = contents;
     block.push_back(static_cast<char>(id));
     // The id is already appended here because the checksum covers it along with the contents.
-    const std::uint32_t crc = leveldb::crc32c::Extend(0, block.data(), block.size());
-    appendFixed32(block, Delvane::blockformat::maskCrc(crc));
+    appendFixed32(block, maskedCrc(block));
     return block;
 }
 
@@ -351,24 +365,21 @@
     if (table.size() < 48) throw std::runtime_error("table too short");
     const std::string footer = table.substr(table.size() - 48);
     std::size_t position = 0;
-    const std::uint64_t metaOffset = takeVarint(footer, position);
-    const std::uint64_t metaSize = takeVarint(footer, position);
-    const std::uint64_t indexOffset = takeVarint(footer, position);
-    const std::uint64_t indexSize = takeVarint(footer, position);
-
-    std::vector<TableBlock> blocks{blockAt(table, metaOffset, metaSize), blockAt(table, indexOffset, indexSize)};
-    for (const std::string& handle : blockValues(contentsOf(table, blocks[1]))) {
-        std::size_t at = 0;
-        const std::uint64_t offset = takeVarint(handle, at);
-        const std::uint64_t size = takeVarint(handle, at);
-        blocks.push_back(blockAt(table, offset, size));
-    }
-    for (const std::string& handle : blockValues(contentsOf(table, blocks[0]))) {
-        std::size_t at = 0;
-        const std::uint64_t offset = takeVarint(handle, at);
-        const std::uint64_t size = takeVarint(handle, at);
-        blocks.push_back(blockAt(table, offset, size));
-    }
+    // Both handles are read before either block is looked up, so a malformed footer is reported
+    // ahead of a block out of range.
+    const leveldb::BlockHandle metaindex = takeHandle(footer, position);
+    const leveldb::BlockHandle index = takeHandle(footer, position);
+
+    std::vector<TableBlock> blocks{blockAt(table, metaindex), blockAt(table, index)};
+    // Takes the listing block by value, since adding to the vector may move its elements.
+    const auto appendListed = [&](const TableBlock listing) {
+        for (const std::string& value : blockValues(contentsOf(table, listing))) {
+            std::size_t at = 0;
+            blocks.push_back(blockAt(table, takeHandle(value, at)));
+        }
+    };
+    appendListed(blocks[1]);
+    appendListed(blocks[0]);
     return blocks;
 }
 
